On the TCP paths, a reliable packet starts using up its retry limit as soon as it is queued, even while the connection still refuses it. When it finally gets written after a long wait, few or no tries are left. It can be reported as timed out moments after reaching the wire, before the peer has had any chance to acknowledge it. A packet that spent retry ticks in the queue should get its complete acknowledgement wait from the moment it is written, so its time-out may come later than today. A packet that the connection refuses for its entire retry limit must still time out as it does now.

In this sender, the retry timer is not there to repeat a write. A packet that the connection took is not written again, so the ticks only measure how long the acknowledgement takes. The present code does not keep to that meaning. `Start` starts the timer, sets `stored.count` to 1 and puts the key in `m_queue`, but no byte leaves until `Flush` gets the packet past the connection. If the connection refuses it, `OnTimer` keeps raising `item.count` while the packet sits in the queue. The ticks then measure the connection's backlog and are charged to the peer.

`Flush` is where this goes wrong. When `WritePacket` returns something other than `Write::Refused`, the loop pops the key and erases the item if it is a reply. Any other packet stays in `m_items` with whatever `count` it has reached. Nothing records that the wait for the peer begins only now, so the next tick compares the old total with `cRetryLimit`.

Take a packet with `cRetryLimit` 3 and `cRetryInterval` 2, which is in seconds, queued at second 0 on a connection that refuses writes until second 7. The ticks at seconds 2, 4 and 6 raise `count` from 1 to 4. At second 7 `Flush` writes the packet whole and leaves `count` at 4. At second 8 `OnTimer` finds that 4 is greater than 3 and calls `Expire`. The peer has had one second to answer, whereas a packet written at once gets eight. An acknowledgement that arrives after that finds no pending packet, although nothing was wrong with the peer.

The remedy belongs in `Flush`, because that is the place that knows a packet has just gone out. If the packet is not a reply and its `count` is above the starting value, I set `count` back to that value and restart its timer with `StopRetryTimer` followed by `StartRetryTimer`. In the same example, the write at second 7 sets `count` to 1, and the ticks at seconds 9, 11 and 13 raise it to 4. The tick at second 15 expires the packet, eight seconds after the write, just as for a packet that never had to wait.

Resetting `count` alone would be simpler, but the timer repeats at a fixed rhythm, so the first tick after the write could come almost immediately. With a `cRetryLimit` of 0, a `count` of 1 is already over the limit, and that early tick would expire the packet straight away. Restarting the timer closes that hole. Stopping it first means I do not have to rely on how a second start for the same key behaves. Both calls are already made with `m_lock` held, in `Start` and in `OnTimer`, so the locking pattern does not change.

I also considered not counting ticks at all while a key is in `m_queue`. That would make the ticks measure the acknowledgement alone, but a connection that refuses forever would then never produce a time-out, and whoever owns the sender would never hear about the stuck packet. So the ticks in the queue keep counting, and the limit check in `OnTimer` stays as it is. An unwritten packet still expires after the same number of ticks. The cost is that a packet can stay pending for nearly two complete waits, one for the connection and one for the peer, which seems fair because they are separate conditions.

Restarting only when `count` is above 1 keeps the ordinary path untouched. A packet written before its first tick still has `count` 1, so neither its count nor its timer changes. A delayed packet has `count` 0 until its first tick, when `OnTimer` queues it and the count becomes 1. If it is written before another tick, it is left alone too, and if it sits in the queue longer, it gets the same fresh wait. I give the value 1 a name, `kFreshWait`, since `Start`, `Flush` and `OnTimer` now have to agree on it. The delayed branch assigns it directly and returns, which gives the same result as falling through to the increment.

Two other outcomes of `Flush` need care. A reply is erased once written and `Start` gives it no timer, so it must not reach the restart. Making the restart the other branch of the `bReply` check ensures that, and it also avoids touching an erased item. A write that was cut short counts as written, because repeating it would duplicate bytes, and its outcome is left to the acknowledgement or the time-out. It therefore deserves the same fresh wait, and it gets one because the reset runs before the `Write::Cut` check. The queue is popped exactly as before, so the number that `Flush` returns is unaffected. The TCP channels compare that number with 0.

A test should refuse a packet for several ticks, let it through, and check that it is still pending after the next tick and expires only once a complete wait has passed since the write. A second case should keep refusing and check that the time-out still comes after the usual number of ticks. A third should write a packet promptly and confirm that its time-out does not move.

@@ -9,6 +9,9 @@
 namespace {
 // Read, write and close: the connection reports the next chance to write.
 constexpr long kWritableEvents = FD_READ | FD_WRITE | FD_CLOSE;
+
+// The count of a packet whose wait starts afresh: no tick has been charged to it yet.
+constexpr BYTE kFreshWait = 1;
 }  // namespace
 
 CLongCnnReliableTcpSender::CLongCnnReliableTcpSender(VTCPSocket* socket) : m_socket(socket) {
@@ -27,7 +30,7 @@
   std::erase(m_queue, key);
   if (!stored.bReply) StartRetryTimer(stored);
   if (!delaySend) {
-    stored.count = 1;
+    stored.count = kFreshWait;
     m_queue.push_back(key);
   }
 }
@@ -40,10 +43,19 @@
       m_queue.pop_front();
       continue;
     }
-    const Write result = WritePacket(found->second);
+    PendingPacket& item = found->second;
+    const Write result = WritePacket(item);
     if (result == Write::Refused) break;
     m_queue.pop_front();
-    if (found->second.bReply) m_items.erase(found);
+    if (item.bReply) {
+      m_items.erase(found);
+    } else if (item.count > kFreshWait) {
+      // The ticks so far measured the wait for the connection. The peer gets the whole wait
+      // from this write on, so the timer starts again too: its next tick may be due at once.
+      item.count = kFreshWait;
+      StopRetryTimer(found->first);
+      StartRetryTimer(item);
+    }
     // Part of the frame is on the wire: writing it again would repeat those bytes, so the
     // packet counts as written and the acknowledgement (or the time-out) settles it.
     if (result == Write::Cut) break;
@@ -72,6 +84,8 @@
     return;
   }
   PendingPacket& item = found->second;
+  // A packet still queued runs out as well: a connection that refuses it for the whole retry
+  // limit must not keep it pending for ever.
   if (item.count > item.cRetryLimit || item.count == PendingPacket::kExhausted) {
     ModuleLog::Write(u"-", 0, u"--", 2, u"CLongCnnReliableTcpSender",
                      u"TimeOut wCmd[%d] wSeq[%d] cSubType[%d] cRetryLimit[%d] cRetryInterval[%d]", int(item.wCmd),
@@ -82,7 +96,11 @@
   if (item.count == 0) {
     // A delayed packet: its first write waits for the next writable event.
     m_queue.push_back(key);
+    item.count = kFreshWait;
     (void)m_socket->AsyncSelect(kWritableEvents);
+    return;
   }
+  // Counts the wait for the connection while the packet is queued, and the wait for the
+  // acknowledgement once Flush has written it.
   ++item.count;
 }
